Some energy-log tests pass even when the meter hands out wrong values. In the serial termination test, the line feeds inside the payload hardly show in the formatted lists. On the KM3300, a line feed that turned into a zero byte would go unnoticed. No test uses differing logs to show that a second read replaces the first. The failed-read test stops while the log is still empty, so a meter that never recovers would also pass. These tests should catch all three faults on both models, and every existing check should stay.

The serial test exists to prove that line feeds inside the block survive the read. Its payload has five of them: one as the first byte of the voltage 0x3F80000A, and four that make up the last current. The traffic check proves that the termination attributes are switched, but the only evidence that the bytes arrive intact is the comparison of the two lists. I therefore start with what those lists can distinguish.

They distinguish very little. `List` formats with `%.5f` for the KM3300 and `%f` for the KM2100. The voltage 0x3F80000A is about 1.0000012, which prints as 1.000001 on the KM2100 but as 1.00000 on the KM3300. A reader that turned the line feed into a zero byte would give exactly 1, and the KM3300 text would be the same. The last current is about 6.6e-33, so it prints as zero on both models, and four zero bytes would pass there as well.

I keep both of those records, because a line feed at the very start and a run of them just before the block's own line feed are useful positions. Between them I put a record whose line feeds carry visible weight. The voltage 0x41200A0A is about 10.002451 and prints as 10.00245 on the KM3300. With its lowest byte zeroed it is about 10.002441 and prints as 10.00244. The current 0x410A0A0A is about 8.627451 and prints as 8.62745, against 8.62744 with its lowest byte zeroed. The higher line feeds shift the value much further, so each of the five in this record shows up on both models.

I could instead compare the lists with more decimals, but the format belongs to the model and the test should expect what the meter really hands out. Replacing the old values would also work, but it would give up the positions they cover. Adding a record does change the expected traffic. The payload grows from 16 to 24 bytes, so the length still has two digits and the first two reads stay at 2 bytes each. The last read becomes 25 bytes, which is the payload plus the line feed. The comment that explains the three reads has to give the new numbers too.

The second weakness is about which read a list comes from. Counting exchanges proves that the query is sent again, but not that its answer is used. The simulated meter probably returns the same records each time, so a list from the second read looks like one from the first. A meter that queried again and then handed out the old log would pass such a check. Only scripted blocks with different contents can tell the two apart.

I add a test that scripts a block of three records, with voltages 5, 7, 9 and currents 6, 8, 10, and hands out one list of each. It then scripts `kTwoRecords` and asks for the current first. A new read starts once voltage and current have both gone out, so this call has to return 2 and 4. The voltage call that follows shares the read and returns 1 and 3. A stale log would give 6, 8, 10 instead. I make the second block the shorter one on purpose, because a record left over from the first would then lengthen the lists.

I script the second block only after the first has been consumed. The hub may or may not queue two replies to the same command in order, and the test should not depend on that. The test runs on both the LAN and the serial resource, since the sessions can take different routes to the block, and it ends by expecting two exchanges on each.

The third weakness is in the failed-read test. Its last checks see empty lists and a count of two exchanges. That is right immediately after the failure, but a meter whose energy log stayed dead from then on would satisfy them too. The two empty lists still count as a voltage and a current handed out, just as they do on a fresh meter. The next voltage call should therefore read again.

I continue the test from that point with `kTwoRecords` scripted on the serial resource. The voltage call should return 1 and 3, the current call 2 and 4, and the exchange count should reach three. Because the failure replaces a read, the old payload may still be pending on the instrument. I clear the instrument's output first, so that the check is about the meter's hand-out state and does not depend on what the simulated flush discards.

All of this stays within the tests. The raw-byte literal needs its explicit length of 24 because it contains zero bytes, and splitting it by record makes each pair easy to check. The expected values are written as decimals with enough digits to round to the intended floats, so they do not depend on the code that decodes the block.

@@ -62,6 +62,31 @@
   }
 }
 
+// The simulated instrument answers every query with the same records, so only scripted blocks show
+// which read a list comes from. The second block is the shorter one: a record left over from the
+// first would lengthen its lists.
+TEST_P(MeterEnergyLog, NewReadReplacesTheWholeLog) {
+  for (const char* resource : {kLan, kSerial}) {
+    Rebuild();
+    OpenMeter(resource);
+    ScriptELog(EnergyLogBlock(znsim::km::EnergyLogPayload({{5, 6}, {7, 8}, {9, 10}})), resource);
+    PrimeELog();
+    std::string volt, curr;
+    EXPECT_EQ(ELog("VOLT", volt), 0) << resource;
+    EXPECT_EQ(ELog("CURR", curr), 0) << resource;
+    EXPECT_EQ(volt, List({5, 7, 9})) << resource;
+    EXPECT_EQ(curr, List({6, 8, 10})) << resource;
+
+    // Both have gone out, so this current call reads again and the voltage call shares its read.
+    ScriptELog(EnergyLogBlock(kTwoRecords), resource);
+    EXPECT_EQ(ELog("CURR", curr), 0) << resource;
+    EXPECT_EQ(ELog("VOLT", volt), 0) << resource;
+    EXPECT_EQ(curr, List({2, 4})) << resource;
+    EXPECT_EQ(volt, List({1, 3})) << resource;
+    EXPECT_EQ(ELogExchanges(), 2u) << resource;
+  }
+}
+
 // The payload holds the pairs 1,2 and 3,4, so voltages are 1,3 and currents 2,4. The power call in
 // between must neither fail nor cost a second read.
 TEST_P(MeterEnergyLog, PayloadOfTwoRecordsOnEverySession) {
@@ -84,15 +109,21 @@
 TEST_P(MeterEnergyLog, SerialBlockIsReadWithTheTerminationOff) {
   OpenMeter(kSerial);
   // 0x3F80000A: a voltage whose first byte is a line feed, which ends a read early
-  // unless the termination character is off.
-  const std::string payload("\x0A\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40\x0A\x0A\x0A\x0A", 16);
+  // unless the termination character is off. The line feeds of the first and last records all but
+  // vanish in the lists' decimals; those of the middle one, 0x41200A0A and 0x410A0A0A, each change
+  // the text on both models.
+  const std::string payload(
+      "\x0A\x00\x80\x3F\x00\x00\x00\x40"
+      "\x0A\x0A\x20\x41\x0A\x0A\x0A\x41"
+      "\x00\x00\x40\x40\x0A\x0A\x0A\x0A",
+      24);
   ScriptELog(EnergyLogBlock(payload), kSerial);
   PrimeELog();
   Mark();
   std::string volt, curr;
   EXPECT_EQ(ELog("VOLT", volt), 0);
-  // The three reads follow the block's layout: '#' and the digit count, then the length "16", then
-  // 16 payload bytes plus the line feed, 17 in all. Both termination attributes go off before the
+  // The three reads follow the block's layout: '#' and the digit count, then the length "24", then
+  // 24 payload bytes plus the line feed, 25 in all. Both termination attributes go off before the
   // command is written and come back after the last read.
   Strings expected = {"viFlush mask=0x4",
                       "KMC_SetIOAttribute attr=0x3FFF00B3 value=0",
@@ -100,7 +131,7 @@
                       "KMC_WriteString count=19 FETC:ELOG:ARR:DATA?",
                       "KMC_ReadBuf count=2",
                       "KMC_ReadBuf count=2",
-                      "KMC_ReadBuf count=17",
+                      "KMC_ReadBuf count=25",
                       "KMC_SetIOAttribute attr=0x3FFF00B3 value=2",
                       "KMC_SetIOAttribute attr=0x3FFF0038 value=1"};
   // The KM3300 runs the same serial steps, but under a session lock that spans them all, from the
@@ -111,8 +142,8 @@
   }
   EXPECT_EQ(Exchange(), expected);
   EXPECT_EQ(ELog("CURR", curr), 0);
-  EXPECT_EQ(volt, List({1.0000011920928955, 3}));
-  EXPECT_EQ(curr, List({2, 6.6233062e-33}));
+  EXPECT_EQ(volt, List({1.0000011920928955, 10.002450942993164, 3}));
+  EXPECT_EQ(curr, List({2, 8.627450942993164, 6.6233062e-33}));
   EXPECT_EQ(IoAttr(VI_ATTR_TERMCHAR_EN, 0), 1u);
   EXPECT_EQ(IoAttr(VI_ATTR_ASRL_END_IN, 0), 2u);
   EXPECT_EQ(znsim::Hub::Get().LockDepth(Session()), 0);
@@ -172,6 +203,16 @@
   EXPECT_EQ(ELog("CURR", list), 0);
   EXPECT_EQ(list, "");
   EXPECT_EQ(ELogExchanges(), 2u);
+
+  // The two empty lists complete a pair, so the next voltage call reads again. The failed read may
+  // have left its payload pending; it is dropped, so that this read meets only the scripted block.
+  Instrument(kSerial).ClearOutput();
+  ScriptELog(EnergyLogBlock(kTwoRecords), kSerial);
+  EXPECT_EQ(ELog("VOLT", list), 0);
+  EXPECT_EQ(list, List({1, 3}));
+  EXPECT_EQ(ELog("CURR", list), 0);
+  EXPECT_EQ(list, List({2, 4}));
+  EXPECT_EQ(ELogExchanges(), 3u);
 }
 
 // With this driver the call ends in -201 before anything is cleared, written or queried, and -201
